In the five-byte hearing test, `changes()` mixes two jobs. It works out how many bytes a radio may already hold from before the display opened the device, and it looks up each block's opcode in the makers' tables. The result is five nested loops that are hard to follow. Separate the two concerns so that each reads on its own, and keep the blocks found and their order the same.

`changes()` goes through every receiver, then `keeps` false and true, then every count of bytes held from before, then every block, then every opcode table. The third loop is of a different nature from the rest. Its bound, `held < (keeps ? blockLength : 1)`, encodes a fact about radios: one that keeps incomplete blocks may start with 0 to 4 bytes, and one that drops them starts with none. That fact is explained only in the comment above the function, several lines away from the bound. The opcode lookup, which is what the function is about, ends up at the deepest level.

I move the held-byte loop into a helper next to `cutBlocks`, called `blocksFromAnyStart`. It takes the heard bytes and `keeps`, and returns the blocks of every possible start, one start after another. The sentences about held bytes move with it, so the explanation stands directly above the code that depends on it. I considered putting the loop into `cutBlocks` itself, but that function describes one radio with one known number of held bytes, and this is worth keeping as a unit. Merging the loops over `keeps` and receivers would not help either, because `changes()` needs both values to fill in each `Change`.

The `until` limit needs care. Today the inner loop does `break` at the first block later than `until`, which ends only the cut for the current `held`. This relies on the blocks of one cut being in order of time, which they should be, since they are cut from bytes in the order heard. Once the cuts are joined into one vector, the times go back at the start of each cut, so a `break` would lose the later cuts. The check therefore becomes `continue`. Suppose `until` is 2.0, the cut with no held bytes has blocks at 1.0 and 2.5, and the cut with one held byte has blocks at 0.8 and 2.3. The present code examines 1.0, stops at 2.5, then examines 0.8 and stops at 2.3. The new code examines 1.0, skips 2.5, examines 0.8 and skips 2.3, so the same blocks come out in the same order. A `break` kept in the joined loop would miss the block at 0.8.

The bounds also have to agree. With `keeps` false, `held < 1` allows only 0, and the new `mostHeld` is 0 with `held <= mostHeld`, which again gives one pass. With `keeps` true, `mostHeld` is `blockLength - 1`, which is the 4 of the comment, so the counts 0 to 4 are all still tried. The joined vector holds up to five cuts at once instead of one, which is a modest cost in a test, and a few late blocks are now visited only to be skipped.

No check changes, and no new case is needed: the existing tests use the result of `changes()`, and it has the same contents in the same order. What they should go on pinning down is that a keeping radio is tried from every start, because a start lost here would quietly weaken them without making them fail.

@@ -168,6 +168,20 @@
     return blocks;
 }
 
+// Every block a radio may cut from what it heard, one start after another. A radio that `keeps`
+// incomplete blocks may hold 0 to 4 bytes from before the display opened the device, of any
+// value; one that drops them holds none, unless another program wrote to it in the last 200 ms.
+std::vector<Block> blocksFromAnyStart(const std::vector<HeardByte>& heard, bool keeps)
+{
+    const std::size_t mostHeld = keeps ? blockLength - 1 : 0;
+    std::vector<Block> blocks;
+    for (std::size_t held = 0; held <= mostHeld; ++held) {
+        const std::vector<Block> cut = cutBlocks(heard, held, !keeps);
+        blocks.insert(blocks.end(), cut.begin(), cut.end());
+    }
+    return blocks;
+}
+
 std::vector<Receiver> uartVariants()
 {
     std::vector<Receiver> all;
@@ -244,9 +258,7 @@
 };
 
 // Every block that changes a radio listening at `speed` (every speed for 0), up to `until`
-// seconds, over every UART variant, dropping or keeping incomplete blocks. One that keeps them
-// may hold 0 to 4 bytes from before the display opened the device, of any value; one that drops
-// them holds none, unless another program wrote to it in the last 200 ms.
+// seconds, over every UART variant, dropping or keeping incomplete blocks.
 std::vector<Change> changes(const Recording& recording, int speed, double until)
 {
     std::vector<Change> found;
@@ -255,14 +267,12 @@
             continue;
         const std::vector<HeardByte> heard = hear(recording.low, receiver);
         for (const bool keeps : {false, true}) {
-            for (std::size_t held = 0; held < (keeps ? blockLength : 1); ++held) {
-                for (const Block& block : cutBlocks(heard, held, !keeps)) {
-                    if (block.at > until)
-                        break;
-                    for (const OpcodeTable& table : fiveByteOpcodeTables) {
-                        if (table.changes(block.opcode(), block.memory()))
-                            found.push_back({receiver, keeps, block, &table});
-                    }
+            for (const Block& block : blocksFromAnyStart(heard, keeps)) {
+                if (block.at > until)
+                    continue; // the next start's blocks begin early again
+                for (const OpcodeTable& table : fiveByteOpcodeTables) {
+                    if (table.changes(block.opcode(), block.memory()))
+                        found.push_back({receiver, keeps, block, &table});
                 }
             }
         }
